When a player presses the interact button, ground loot of theirs can be marked as pulled, which draws it in from farther away. The pet ignores that mark. It picks the nearest piece even if that piece is already on its way to the player, and keeps chasing it while other loot lies untouched. The pet should prefer loot within its reach that is not being pulled, including when the piece it is already chasing becomes pulled. If pulled loot is the only loot within reach, it should still fetch that as it does today.

The ground slot carries a `pulled` field, which the loot header describes as set by the interact button for loot pulled from farther away. `nearest_loot` does not look at it. Its only filter is `g.owner != p`, so every piece the player owns competes on distance alone. Loot being pulled in probably moves towards the player, which makes it ever more likely to be the nearest piece. The pet is therefore drawn to the loot that needs it least.

The chase has the same blind spot. In `step_move`, a valid `fetch_target` is taken straight from the slot, and the search sits in the `else` branch, so it does not run while a target is kept. If the player presses interact while the pet is running to a piece, the pet stays on that piece however much other loot lies around. Fixing the search alone would leave this half of the problem in place, so both paths have to know about the mark.

The bluntest fix is to skip pulled loot altogether. I decide against it, because a pet whose only loot in reach is pulled would then stand idle, whereas today it fetches that loot. I also do not know that a pulled piece always arrives, and the pickup code would have to be checked before relying on it. A preference order is safer: loot that is not pulled comes first, and pulled loot remains as the fallback. When no piece in reach is pulled and neither is the piece being chased, the choice is the same as now.

Mixing a penalty into the distance would be another way, but it needs an arbitrary number and blurs the rule that the strictly nearer piece wins and the lower index keeps a tie. Instead, `nearest_loot` takes a `pulled` argument and looks at one group per call, so that rule holds unchanged within each group. A small helper, `choose_loot`, then states the order: the nearest piece that is not pulled, then the target already being chased, then the nearest pulled piece. Putting the kept target ahead of the last group matters, because otherwise a pet with nothing but pulled loot around could hop between pieces as they move.

Take player slot 1 at tick 11, where `(w.tick + p) % 4` is 0, with a reach of 120 px and no kept target. A pulled piece lies 50 px from the player in slot 3, and one that is not pulled lies 100 px away in slot 7. The present search compares only the distances and returns 3. The new one asks for loot that is not pulled first, finds slot 7 and returns 7. If slot 7 were empty, that first call would yield `kGroundSlots`, there would be no kept target, and the second call would return 3 as today.

Now suppose the same pet is already chasing slot 3 when that piece becomes pulled at tick 9. The present code follows slot 3 on ticks 9, 10 and 11, since the kept target always wins. Under the new lines ticks 9 and 10 still follow it, because they are not search ticks, and at tick 11 the pet turns to slot 7. I keep the existing four-tick rhythm for this rather than scanning the table on every tick. A delay of at most three ticks is barely noticeable, and the scan costs no more often than it does for an idle pet.

A kept target that is not pulled must stay exactly as sticky as it is now. The `settled` flag covers that: such a target blocks the search, so a nearer drop does not distract the pet. A kept target that is pulled and has drifted beyond reach is also still followed when there is no other loot, because reach is tested only when a target is chosen. No new state is needed, since the mark is already in the slot, and the choice remains pure integer work that depends only on the world.

Tests should pin down the mixed case, where the farther piece that is not pulled wins, and the fallback, where a lone pulled piece is still chosen. They should also set `pulled` on a chased piece and check that the pet switches on the next search tick and not before. Two more cases are worth having: a chase of a piece that is not pulled ignores a nearer drop, and a piece that is not pulled but lies outside the reach does not displace a pulled one being chased.

@@ -2,8 +2,9 @@
  * Runs one tick of every pet slot: a slot without a player is cleared, a player without a pet gets
  * an egg, and then mood and movement are stepped. Mood comes first because movement reads it, so a
  * pet that starts sulking gives up its fetch on that same tick. Between ticks a chase lives in
- * fetch_target, which is checked again before it is followed. The lookup functions below turn
- * stage and line into speed and reach.
+ * fetch_target, which is checked again before it is followed. Loot that the interact button is
+ * already pulling in comes last, so the pet brings what the player would otherwise have to walk to.
+ * The lookup functions below turn stage and line into speed and reach.
  */
 #include "sim/pets/pet.hpp"
 
@@ -55,15 +56,16 @@
   }
 }
 
-// The nearest ground loot of p within reach of the player; strictly nearer wins, so the lower index
-// keeps a tie. kGroundSlots when there is none.
-size_t nearest_loot(const World& w, uint8_t p, int32_t x, int32_t y, int32_t reach_px) {
+// The nearest ground loot of p within reach of the player, looking only at loot that is being pulled
+// in (`pulled`) or only at loot that is not; strictly nearer wins, so the lower index keeps a tie.
+// kGroundSlots when there is none.
+size_t nearest_loot(const World& w, uint8_t p, int32_t x, int32_t y, int32_t reach_px, bool pulled) {
   const int64_t r = static_cast<int64_t>(reach_px) * kUnitsPerPixel;
   int64_t best_d = r * r;
   size_t best = kGroundSlots;
   for (size_t i = 0; i < kGroundSlots; ++i) {
     const GroundSlot& g = w.loot.ground.slots[i];
-    if (g.owner != p) continue;
+    if (g.owner != p || (g.pulled != 0) != pulled) continue;
     const int64_t d = dist2(g.x, g.y, x, y);
     // Equality counts while nothing is chosen yet, so loot exactly at the edge of the reach is
     // still found.
@@ -75,6 +77,16 @@
   return best;
 }
 
+// The loot to go for on a search tick; kGroundSlots when there is none. Loot that is not being pulled
+// in comes first. The fallback is the target already chased (`kept`, kGroundSlots for none) and then
+// the nearest pulled loot, in that order, so that the pet does not hop between pulled pieces.
+size_t choose_loot(const World& w, uint8_t p, int32_t x, int32_t y, int32_t reach_px, size_t kept) {
+  const size_t untouched = nearest_loot(w, p, x, y, reach_px, false);
+  if (untouched != kGroundSlots) return untouched;
+  if (kept != kGroundSlots) return kept;
+  return nearest_loot(w, p, x, y, reach_px, true);
+}
+
 void step_move(World& w, Pet& pet, uint8_t p) {
   const PlayerSlot& s = w.players[p];
   const int32_t step = pet_step_units(pet.stage, pet.line);
@@ -94,8 +106,12 @@
   if (!leashed && can_fetch && pet.fetch_target != 0 && pet.fetch_target <= kGroundSlots &&
       w.loot.ground.slots[pet.fetch_target - 1u].owner == p) {
     loot = pet.fetch_target - 1u;
-  } else if (can_fetch && (w.tick + p) % 4 == 0) {
-    loot = nearest_loot(w, p, s.x, s.y, reach);
+  }
+  // A search runs every fourth tick. A kept target is weighed against other loot only once it is
+  // being pulled in; until then the chase goes on even if something nearer drops.
+  const bool settled = loot != kGroundSlots && w.loot.ground.slots[loot].pulled == 0;
+  if (can_fetch && !settled && (w.tick + p) % 4 == 0) {
+    loot = choose_loot(w, p, s.x, s.y, reach, loot);
   }
   const bool fetching = loot != kGroundSlots;
 
